The hostile-save tests stop too early. Each case starts the game once on a bad save, lets it quit and reads the written file back, but never starts the game on that file. A repair that does not last, or a player who is warned again at the next launch, would go unnoticed. Each case should also show that the next start gives no out-of-range warning, keeps the farm's level and price, the wallet and the collected money, and loses nothing stored. A save with several bad values at once needs the same proof, with one warning for each.

The loop in EachValueLoadsAsSomethingTheGameCanHoldAndEveryAmountIsKept writes a bent save, starts the game, runs the case's check, quits, and loads the written file with GameDataHandler::LoadData. It then compares the dollars entry and the sum of the farm storage's entries with what the running game held. That ties two amounts in the file to the game, but the game itself never opens the file it has just written.

A player meets exactly that second opening. If the game replaced a bad value in memory but wrote something bad again, the player would be warned at every launch. The read-back covers only the first wallet entry and the storage, so the farm's level, its price, the collected money and the other kinds in the wallet could all go wrong in the written file without a failure here.

One remedy would be to read more fields from the written file. I prefer a real second start, because reading fields proves only what the file says, and not that the loader accepts it. The second start goes through the same reading and level restoring as the first one, so it also answers whether the out-of-range warning comes back. The existing read-back stays as it is, since it points more directly at the writer when it fails.

Both starts need the same list of warnings. Today the code that gathers them sits inside the loop: a Log::Capture around Start(), a filter on the lead-in "Saved value out of range: ", and a substr(26) with a comment asking that the number and the text change together. Copying that block for the second start would double the coupling, so I move it into a fixture method, StartAndReadWarnings, which cuts at leadIn.size(). The lead-in is 26 characters long, so the texts handed back are the same as before.

The capture must still cover only the start. In the method, the capture lives until the return, and only Start() and the filter run during that time. The checks and the quit happen in the caller, after the capture is gone, so their log lines are still not counted. The texts are copied into the returned vector, so nothing refers to the capture's lines afterwards.

For the comparison I need the state before the quit and after the next start. A small struct, Shown, holds the farm's level and price, the collected money, the wallet by kind number and the stored count, and Showing() fills it from the running game. It has to be called before Quit(), because Quit destroys the host. In the loop it therefore goes right beside the existing read of stored, under the comment that already gives this reason.

The wallet is read for every position in ListResources rather than for dollars alone. A kind's number is its position in that table, so walking resourcesCount and asking GetCount for each kind gives a plain vector of ints. Comparing whole vectors makes googletest print both sides when they differ, which is more useful than a defaulted equality on the struct. For the same reason the helper compares field by field.

The stored count needs a weaker comparison. A farm that is bought may produce during the few frames a start steps through, and I cannot rule out that a unit arrives in the second run. An exact match would then fail for a reason unrelated to the save. What must not happen is a loss, so I expect the later count to be at least the earlier one. The exact comparison between the written file and the first run remains in the loop.

Time away is not a concern for the amounts. The fixture's clock most likely stands still between a quit and the next start, because the tests set their own provider for DateTime, so offline production should have no span to pay out. Even if it did, it would add to the storage only, and the comparison there already allows for an increase.

ExpectNextStartShows does the second start, expects an empty warning list, compares, and quits. The final Quit() matters because the loop goes on to another Start(), and two hosts should not be alive at once. It also saves again, which does no harm: the next case overwrites the file before it starts. A SCOPED_TRACE inside the helper tells a failure in the second start from one in the first.

The other gap is a file with more than one bad value. The loop's assertion demands a warning count of 1 for a case that names a warning, so such a file cannot be a case in it. Turning the warning member into a list would mean rewriting every entry of the table for the sake of one case. A separate test, SeveralBadValuesInOneSaveAreEachReplacedAndToldOnce, is clearer and leaves the table alone.

That test sets the first farm's level to -3 and its price to -5, the first wallet entry to -1000000 and the collected money to -1. The game should show level 0, price 50, 0 dollars and 0 collected. The level and price depend on each other here: the price is replaced by the price of its level, and that level is itself a replacement. UpgradableBase::LoadData sets the level first and keeps the computed price when the saved one is negative, so 50 is what I expect for level 0.

Four warnings should appear, one per field. I do not want to fix their order, since that depends on how the reader walks the records and is of no interest to the player. The test compares the number of warnings with the number of expected texts and then counts, for each expected beginning, how many warnings start with it, which must be 1. This needs std::count_if and therefore the algorithm header.

With the present lines, a game that showed a price of 50 but wrote -5 back would pass the loop, because neither the dollars nor the storage is affected. With the new lines the next start would report BuildingData.price again and the empty-list expectation would fail. For a correct game the file carries level 0 and price 50, the second start says nothing, and all compared values agree. The comments above the test and at the top should mention the second start, as they currently end the story at the next save.

@@ -1,6 +1,8 @@
 // The default world started on saves holding values no game writes: what each becomes, what
-// the player is told, and that the next save keeps every amount the file held.
+// the player is told, that the next save keeps every amount the file held, and that the start
+// after it finds nothing left to replace.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -116,6 +118,54 @@
         return go ? go->GetComponent<Farm>() : nullptr;
     }
     Resource* Kind(CurrencyType t) { return ListResources::Instance()->GetResource(t); }
+
+    // Starts the game and returns what it warned about saved values. The common lead-in is cut
+    // off, so each text begins where Case::warning begins.
+    std::vector<std::string> StartAndReadWarnings() {
+        const std::string leadIn = "Saved value out of range: ";
+        std::vector<std::string> warnings;
+        // The capture covers the start alone, so lines logged by a check or the quit are not
+        // counted.
+        Log::Capture log;
+        Start();
+        for (const LogEntry& line : log.lines())
+            if (line.level == LogLevel::Warning && line.text.rfind(leadIn, 0) == 0)
+                warnings.push_back(line.text.substr(leadIn.size()));
+        return warnings;
+    }
+
+    // What a save has to carry from one start to the next.
+    struct Shown {
+        int level;
+        int price;
+        int collected;
+        long long stored;
+        std::vector<int> wallet;  // by kind number
+    };
+    // Reads it from the running game, so it has to be called before Quit().
+    Shown Showing() {
+        Farm* farm = FirstFarm();
+        Shown shown{farm->CurrentLevel(), farm->CurrentPrice(), Player()->TotalCollectedMoneyCount,
+                    farm->_storage->StoredCount(), {}};
+        ListResources* kinds = ListResources::Instance();
+        for (int number = 0; number < static_cast<int>(kinds->resourcesCount.size()); ++number)
+            shown.wallet.push_back(Player()->GetCount(kinds->GetResource(number)));
+        return shown;
+    }
+    // Starts the game on the save it wrote at the last quit, compares, and quits again.
+    void ExpectNextStartShows(const Shown& before) {
+        SCOPED_TRACE("the next start, on the save written at quit");
+        const std::vector<std::string> warnings = StartAndReadWarnings();
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const Shown after = Showing();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.price, before.price);
+        EXPECT_EQ(after.collected, before.collected);
+        EXPECT_EQ(after.wallet, before.wallet);
+        // A bought farm may produce while the frames run, so more is fine and less is a loss.
+        EXPECT_GE(after.stored, before.stored);
+        Quit();
+    }
 };
 
 // `bend` changes the save before it is written, and `check` looks at the game started from it. A
@@ -128,9 +178,9 @@
     const char* warning;  // the start of the one warning about it, or none
 };
 
-// Each case runs the full circle: copy, bend, write, start, check, quit, read back. The last part
-// compares the new file with the running game, while `check` ties the running game to the bent
-// value.
+// Each case runs the full circle: copy, bend, write, start, check, quit, read back, start again.
+// Reading back compares the new file with the running game, while `check` ties the running game to
+// the bent value. The second start has to show the same game and warn of nothing.
 TEST_F(HostileSave, EachValueLoadsAsSomethingTheGameCanHoldAndEveryAmountIsKept) {
     const Case cases[] = {
         {"a negative price on the first farm", [](GlobalGameData& g) { At<ObjectData>(g, kFarm)->price = -5; },
@@ -209,18 +259,7 @@
         // Overwrites what the previous case left at quit, so the cases do not build on one
         // another.
         ASSERT_TRUE(GameDataHandler::SaveData(File(), save.get()));
-        std::vector<std::string> warnings;
-        {
-            // The capture covers the start alone, so lines logged by the check or the quit are not
-            // counted. The texts are copied out before it ends.
-            Log::Capture log;
-            Start();
-            // The common lead-in is 26 characters long, the number cut off below, so what remains
-            // begins where Case::warning begins. Change both together.
-            for (const LogEntry& line : log.lines())
-                if (line.level == LogLevel::Warning && line.text.rfind("Saved value out of range: ", 0) == 0)
-                    warnings.push_back(line.text.substr(26));
-        }
+        const std::vector<std::string> warnings = StartAndReadWarnings();
         c.check(*this);
         if (c.warning) {
             // Has to stop the test when the count is wrong, since the next line reads warnings[0].
@@ -234,6 +273,7 @@
         const int dollars = Player()->GetCount(Kind(CurrencyType::Dollar));
         // Read before Quit destroys the host.
         const long long stored = FirstFarm()->_storage->StoredCount();
+        const Shown shown = Showing();
         Quit();
         auto written = GameDataHandler::LoadData(File()).data;
         ASSERT_TRUE(written);
@@ -244,7 +284,45 @@
         for (const ResourceData& d : At<StorageData>(*written, kFarmStorage)->resourceCounts)
             savedStored += d.countResource;
         EXPECT_EQ(savedStored, stored);
+        ExpectNextStartShows(shown);
     }
 }
 
+// The table bends one value at a time; here one file holds several bad ones, in two records.
+TEST_F(HostileSave, SeveralBadValuesInOneSaveAreEachReplacedAndToldOnce) {
+    auto save = Copy();
+    auto* farm = At<ObjectData>(*save, kFarm);
+    auto* player = At<PlayerData>(*save, kPlayer);
+    ASSERT_TRUE(farm && player);
+    farm->level = -3;
+    farm->price = -5;
+    player->resourceCounts[0].countResource = -1000000;
+    player->totalCollectedMoney = -1;
+    ASSERT_TRUE(GameDataHandler::SaveData(File(), save.get()));
+
+    const std::vector<std::string> warnings = StartAndReadWarnings();
+    const std::vector<std::string> expected = {
+        "BuildingData.level is -3, outside 0 to 2147483647; 0 is used",
+        "BuildingData.price is -5, outside 0 to 2147483647; the price of its level is used",
+        "PlayerData.resourceCounts[0].countResource is -1000000, outside 0 to 2147483647; 0 is used",
+        "PlayerData.totalCollectedMoney is -1, outside 0 to 2147483647; 0 is used",
+    };
+    EXPECT_EQ(warnings.size(), expected.size());
+    // The order of the warnings is left open.
+    for (const std::string& text : expected)
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.rfind(text, 0) == 0; }),
+                  1)
+            << text;
+
+    // The price is that of the replaced level, not of the one in the file.
+    EXPECT_EQ(FirstFarm()->CurrentLevel(), 0);
+    EXPECT_EQ(FirstFarm()->CurrentPrice(), 50);
+    EXPECT_EQ(Player()->GetCount(Kind(CurrencyType::Dollar)), 0);
+    EXPECT_EQ(Player()->TotalCollectedMoneyCount, 0);
+    const Shown shown = Showing();
+    Quit();
+    ExpectNextStartShows(shown);
+}
+
 }  // namespace
